The length of a WAV background file comes out as 0, as if the file could not be read, when its "fmt " or "data" chunk lies beyond the first 64 KB, for instance behind a large metadata chunk. Such a file is valid and its header gives the length. Report that length, so that playing a long background file in full into a sound file covers the right time.

WavFileMinutes reads at most 65536 bytes into head and lets plat::RiffFind look for "RIFF", "fmt " and "data" in that image. RiffFind walks chunks by their declared sizes and stops at the end of the image. A "LIST" or padding chunk that reaches past 64 KB therefore hides whatever follows it, and the function returns 0, which its own comment reserves for a file that cannot be read. PlayWavRequest carries the length of the single long background file for writing it in full. With 0, the caller probably has to assume some length, so the output would end too early or run on too long.

Take a 30-minute stereo file at 44100 Hz and 16 bits, with a byte rate of 176400 and 317520000 bytes of sound. Its 16-byte "fmt " chunk comes first, then a "LIST" chunk of 200000 bytes, which puts the "data" header at offset 200044. Today the search ends at byte 65536 and the result is 0. If I read the chunk headers from the file instead, the walk goes from offset 12 to 36 to 200044, finds the declared size and gives 3000 hundredths of a minute. Without the "LIST" chunk the "data" header is at offset 36, and both ways give 3000.

A larger buffer would only move the limit, and it would read metadata that nobody needs. Returning DecodedFileMinutes(path) when a chunk is missing is shorter, but then the same sound would be measured by the header or by the codec library depending on where its chunks lie, and DecodedSound says that the library may not know the length. So I add a small FindFileChunk that uses pread on the descriptor already open. It reads eight bytes per chunk and skips the contents, including the pad byte after an odd size. The two inner searches end where the declared "RIFF" size ends, and a short read stops them at the end of a shorter file.

Reading from the file removes the natural bound of the buffer. A damaged file full of zeros looks like an endless row of empty chunks, and walking gigabytes of them eight bytes at a time would hold the window. I stop after 8192 chunks, which is as many headers as 64 KB can hold, so no chunk that is found today is lost to that limit. The search for "RIFF" itself stays within the first 64 KB, because a file in another format should go to DecodedFileMinutes without a long walk. The descriptor is still closed before that call and before every later return.

A test should pin the file with the large "LIST" chunk before "data", and a second one with the large chunk before "fmt ". An odd-sized chunk in front checks the padding. A WAV without a "data" chunk, or with a byte rate of 0, must still give 0. The head vector goes away, so <vector> gives way to <cstring> for std::memcmp.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "data/backgrounds/bgload.h"
 #include "data/playback/audiothread.h"
@@ -81,6 +81,21 @@
   return static_cast<int32_t>(std::min<int64_t>(hundredths, 60000));
 }
 
+// Finds the first chunk `id` of an open file among the chunks in [pos, end):
+// *at receives the offset of its data, *size its declared size. Only chunk
+// headers are read, so a large chunk in front costs nothing; the count is
+// bounded, as a damaged file may look like empty chunks without end.
+bool FindFileChunk(int fd, const char* id, int64_t pos, int64_t end, int64_t* at, uint32_t* size) {
+  unsigned char h[8];
+  for (int n = 0; n < 8192 && pos + 8 <= end && ::pread(fd, h, sizeof h, pos) == ssize_t(sizeof h); ++n) {
+    *at = pos + 8;
+    *size = plat::GetLE32(h + 4);
+    if (std::memcmp(h, id, 4) == 0) return true;
+    pos = *at + *size + (*size & 1);
+  }
+  return false;
+}
+
 // Length of a background file in hundredths of a minute (rounded up), or 0
 // when it cannot be read: a WAV file by its header, others decoded.
 int32_t WavFileMinutes(const char* path) {
@@ -88,19 +103,22 @@
   // window.
   int fd = plat::OpenRegularFile(path);
   if (fd < 0) return 0;
-  std::vector<unsigned char> head(65536);
-  size_t n = 0;
-  for (ssize_t r; n < head.size() && (r = ::read(fd, head.data() + n, head.size() - n)) > 0;) n += size_t(r);
+  int64_t riffAt = 0, fmtAt = 0, dataAt = 0;
+  uint32_t riffSize = 0, fmtSize = 0, dataSize = 0, byteRate = 0;
+  // The RIFF chunk itself is looked for in the first 64 KB only.
+  const bool riff = FindFileChunk(fd, "RIFF", 0, 65536, &riffAt, &riffSize) && riffSize >= 4;
+  if (riff) {
+    const int64_t body = riffAt + 4, end = riffAt + riffSize;
+    unsigned char rate[4];
+    if (FindFileChunk(fd, "fmt ", body, end, &fmtAt, &fmtSize) && fmtSize >= 16 &&
+        FindFileChunk(fd, "data", body, end, &dataAt, &dataSize) &&
+        ::pread(fd, rate, sizeof rate, fmtAt + 8) == ssize_t(sizeof rate))
+      byteRate = plat::GetLE32(rate);
+  }
   ::close(fd);
-  plat::RiffChunk riff, fmt, data;
-  if (n < 12 || !plat::RiffFind(head.data(), n, "RIFF", &riff) || riff.Size < 4) return DecodedFileMinutes(path);
-  const unsigned char* body = riff.Data + 4;
-  size_t size = riff.Size - 4;
-  if (!plat::RiffFind(body, size, "fmt ", &fmt) || fmt.Size < 16 || !plat::RiffFind(body, size, "data", &data))
-    return 0;
-  uint32_t byteRate = plat::GetLE32(fmt.Data + 8);
+  if (!riff) return DecodedFileMinutes(path);
   if (byteRate == 0) return 0;
-  int64_t hundredths = (int64_t(data.DeclaredSize) * 100 + int64_t(byteRate) * 60 - 1) / (int64_t(byteRate) * 60);
+  int64_t hundredths = (int64_t(dataSize) * 100 + int64_t(byteRate) * 60 - 1) / (int64_t(byteRate) * 60);
   return static_cast<int32_t>(std::min<int64_t>(hundredths, 60000));
 }
 
